The three demo steps that need an operation held in the software authenticator (cancelled, superseded, channel loss) each spell out the same setup sequence, and only one of them explains why its order matters. That order is easy to break when one copy changes. The sequence should be stated and explained once for the three steps, with the session's requests, output and checks unchanged.

Steps 6, 7 and 8 open with the same sequence. Each puts the authenticator into `SIMAUTH_BLOCK_UNTIL_CANCEL`, takes the current message count as `before`, delivers a make-credential request (command 3), and calls `authenticator.WaitBlocked(1)` before doing what the step is about. Only the request id really differs: 6, 8 and 10. The order is what makes the steps meaningful. The mode must be set before delivery, or the request is answered at once. The count must be taken before delivery, or it could already include an answer. The wait must come before the cancel, the mode flip or the channel report, or that event may miss the running operation. Today the reason for the wait is explained in `Cancelled`, partly in `Superseded`, and not at all in `ChannelLoss`.

I want one private member, `DeliverHeld`, that performs those four actions in that order and returns the count. It takes the request id and the `Fido2MakeCredentialRequest`, because the command is 3 in all three places and the encoding is the same. Accepting a finished PDU would be more general, but each step would then still have to repeat the `RequestPdu` and `EncodeMakeCredentialData` calls. The request itself stays a parameter because `Cancelled` needs it afterwards: it reads `pCancellationId` from it to build the data for command 5.

I considered an object that sets blocking mode and restores instant mode when its scope ends. It doesn't suit `Superseded`, which switches to `SIMAUTH_INSTANT` in the middle of the step, while request 8 is still held, so that request 9 completes. Restoring the mode therefore remains the caller's job, and the comment on the new member has to say so. `WaitBlocked` also returns a bool that all three steps ignore, and a time-out passes silently. I keep that as it is, since acting on the result would add a new way for a step to fail, which goes beyond removing the repetition.

Take step 7 with five messages already recorded. At present `before` becomes 5, request 8 is delivered, and the step continues once one call is blocked. With `DeliverHeld(8, ...)` the count is again read just before delivery, so `before` is 5 and the later wait for `before + 1` still means a sixth message. Step 8 gives the same result with id 10: the count is taken, the request is held, and only then does `ReportChannel` run.

One small ordering difference exists. The sample request is now built before the mode is set, because it is an argument of the call. Building it only fills records in the arena and starts no operation, so the mode cannot affect it. No caller of the demo sees a difference, and its exit status keeps its meaning. The demo's own steps are the right test: step 6 should still see the answer to request 6 with the cancelled result, step 7 only the answer to request 9, and step 8 no answer at all.

@@ -198,15 +198,22 @@
              "its ES256 signature verifies with the registered public key");
     }
 
+    // Delivers a make-credential request in blocking mode and waits until its call is held in the
+    // authenticator, so that whatever the step does next meets a running operation. Returns the
+    // message count from before the delivery, which is the position of the next message. The mode
+    // stays blocking: the caller sets it back to instant.
+    size_t DeliverHeld(uint32_t requestId, const webauthn::Fido2MakeCredentialRequest& request) {
+        authenticator.Mode(SIMAUTH_BLOCK_UNTIL_CANCEL);
+        size_t before = host.Messages().size();
+        host.DeliverMessage(RequestPdu(requestId, 3, agent::EncodeMakeCredentialData(request)));
+        authenticator.WaitBlocked(1);
+        return before;
+    }
+
     void Cancelled() {
         out << "6. A cancelled operation\n";
-        // WaitBlocked holds off the cancel until one call is held in the authenticator, so the
-        // cancel meets a running operation.
-        authenticator.Mode(SIMAUTH_BLOCK_UNTIL_CANCEL);
         auto request = agent::SampleMakeCredential(arena, 2, true);
-        size_t before = host.Messages().size();
-        host.DeliverMessage(RequestPdu(6, 3, agent::EncodeMakeCredentialData(request)));
-        authenticator.WaitBlocked(1);
+        size_t before = DeliverHeld(6, request);
         out << "        the user doesn't touch; the agent sends command 5 with the operation's id\n";
         host.DeliverMessage(RequestPdu(7, 5, agent::EncodeCancelData(request.pMakeCredentialOptions->pCancellationId)));
         agent::AttestationAnswer a;
@@ -225,12 +232,9 @@
 
     void Superseded() {
         out << "7. A superseded operation\n";
-        authenticator.Mode(SIMAUTH_BLOCK_UNTIL_CANCEL);
-        size_t before = host.Messages().size();
-        host.DeliverMessage(RequestPdu(8, 3, agent::EncodeMakeCredentialData(agent::SampleMakeCredential(arena, 2, true))));
         // Request 8 is held before the mode flips back to instant, so request 9 completes at once
         // while 8 is still waiting.
-        authenticator.WaitBlocked(1);
+        size_t before = DeliverHeld(8, agent::SampleMakeCredential(arena, 2, true));
         authenticator.Mode(SIMAUTH_INSTANT);
         host.DeliverMessage(RequestPdu(9, 3, agent::EncodeMakeCredentialData(agent::SampleMakeCredential(arena, 2, true))));
         // one holds only when exactly one message arrives: the first within 5 s and no second
@@ -243,10 +247,7 @@
 
     void ChannelLoss() {
         out << "8. Channel loss during an operation\n";
-        authenticator.Mode(SIMAUTH_BLOCK_UNTIL_CANCEL);
-        size_t before = host.Messages().size();
-        host.DeliverMessage(RequestPdu(10, 3, agent::EncodeMakeCredentialData(agent::SampleMakeCredential(arena, 2, true))));
-        authenticator.WaitBlocked(1);
+        size_t before = DeliverHeld(10, agent::SampleMakeCredential(arena, 2, true));
         host.ReportChannel(TBX_STATE_DISCONNECTED, TBX_STATE_DISCONNECTED);
         // Blocked is read with no wait, so the step passes only if the held call has already ended
         // when ReportChannel returns and no answer follows within 300 ms.
